When a login is saved with a lifetime instead of an absolute expiry, the stored expiry counts from the moment the token has been written, not from the call to saveToken. A slow credential store therefore makes the token look valid for longer than it is. isLoggedIn has a related weakness: it reads the token, then waits for the storage again before it reads the expiry and the clock.

Count the lifetime from the call, and judge login state from a single look at storage and clock. Bring the expiry rules together in one place. Other results, the write order and the failures must stay as they are.

The problem starts in saveToken. It awaits StorageFactory::create, then awaits the write of the auth token, and only then evaluates Clock::nowMs() + *lifetimeSeconds * 1000. The lifetime is a length that starts before the call, yet the code adds it to a clock value taken after two awaits. Whatever time those awaits take is silently added to the stored expiry.

That time is not always negligible. The tokens go to the credential store, and the first create() also has to wait for initialisation. Every later judgement relies on the stored number, so an expiry that is too late makes isTokenExpired answer false after the token has really run out. It also makes the remaining minutes too high.

A concrete case shows the size of the error. Suppose saveToken is called with a lifetime of 3600 when the clock reads 1,000,000, and the token write finishes at 1,002,000. The present lines store 4,602,000. If the clock is read on entry, the stored value is 4,600,000, which is the call time plus 3,600,000 milliseconds. When the clock does not move during the save, both ways give the same value.

The remedy is to settle the expiry before the first co_await. A coroutine body runs up to its first suspension when it is called, and clearTokens already relies on this when it moves the account scope on. I put the choice between absolute expiry and lifetime into a small function, expiryToStore. It returns the absolute value if there is one, otherwise the clock plus the lifetime, and an empty optional if neither was given. saveToken then needs only one conditional write of the expiry.

The order of the writes must not change. The token goes first, then the expiry, then the refresh token, and each write still passes through throwUnlessStored, so a refused write still stops the later ones. An empty result from expiryToStore still leaves the stored expiry untouched, which the header promises. If both an absolute expiry and a lifetime are passed, the lifetime is still ignored and is not even multiplied.

The second weakness is in isLoggedIn. It fetches the storage, checks that a token exists, and then awaits isTokenExpired, which fetches the storage a second time and reads the expiry and the clock there. If that second wait suspends, the token and the expiry are read at different moments, and another coroutine may have changed the login between them. Once the storage is initialised, create() probably completes at once, so I regard this as a weak guarantee rather than a frequent failure.

An example is a token whose expiry is 1,000,000. If the clock reads 999,999 when the token is found and 1,000,000 after the second fetch, isLoggedIn answers false today, because the comparison is >=. With the expiry and the clock read straight after the token, the answer is true, which is correct for the moment at which the token was seen. If no suspension happens and the clock stands still, both forms agree.

To make this possible without copying the comparison, I want the expiry rules in one synchronous place. A file-local class, ExpiryReading, takes the storage, reads the stored expiry and then the clock once, and answers isExpired and remainingMinutes from those two values. The public methods each fetch the storage once and ask a fresh ExpiryReading. The object lives only within the expression that creates it, so no login data is kept between calls.

I considered leaving the rules in the coroutines and repeating the expiry comparison inside isLoggedIn. That would be shorter, but the rule that a missing expiry counts as expired would then exist twice and could drift apart. Passing the storage into isTokenExpired would change a signature declared in the header, and other parts of the program call that method. A type in an anonymous namespace avoids both problems.

The arithmetic moves over unchanged. Less than one millisecond left still gives 0, and otherwise the value is rounded with std::llround, so 30,000 ms gives 1 and 29,999 ms gives 0. needsRefresh keeps its threshold on the rounded minutes: 269,999 ms left rounds to 4 and asks for a refresh, while 270,000 ms rounds to 5 and does not. That sits beside a header comment that speaks of fewer than five minutes, but moving the threshold would change when the auth cubit refreshes, and it is a separate decision.

One detail in isLoggedIn deserves care. Today a missing token returns false before the expiry is touched, and getInt can throw StorageTypeError for a value of another type. I therefore keep the token check first and build the ExpiryReading only after it. The comment at the top of the file also needs correcting, because isLoggedIn and needsRefresh no longer rest on the other two public methods.

A test for the first point should use a clock source that advances while the token is being written, for example through a secret store that moves the clock, and check that the stored expiry equals the call time plus the lifetime. Further checks should pin that an absolute expiry wins and that a save with neither value leaves the old expiry in place. The boundary values around 30,000 ms, 270,000 ms and the expiry instant are worth pinning too, since those rules move to a new place.

@@ -1,8 +1,8 @@
 /*
  * Saves, reads, judges and clears the login held in key-value storage. No login data is cached
- * here: the methods fetch the storage through StorageFactory and read the current values. The
- * stored expiry drives isTokenExpired and getTokenRemainingMinutes, on which isLoggedIn and
- * needsRefresh are built.
+ * here: the methods fetch the storage through StorageFactory and read the current values. What
+ * the stored expiry means is decided in ExpiryReading, from one reading of the clock;
+ * isTokenExpired, getTokenRemainingMinutes, needsRefresh and isLoggedIn all ask it.
  */
 #include "app/core/services/token_service.h"
 #include "app/core/auth/account_scope.h"
@@ -16,18 +16,57 @@
 
 namespace app {
 
+namespace {
+
+// The expiry a save has to write; empty when the stored one stays. An absolute expiry wins over a
+// lifetime. A lifetime is in seconds and the stored value in milliseconds: 3600 becomes
+// now + 3,600,000.
+std::optional<qint64> expiryToStore(std::optional<qint64> expiresAtMs, std::optional<qint64> lifetimeSeconds)
+{
+    if (expiresAtMs || !lifetimeSeconds)
+        return expiresAtMs;
+    return Clock::nowMs() + *lifetimeSeconds * 1000;
+}
+
+// The stored expiry together with one reading of the clock. Made afresh for each question.
+class ExpiryReading {
+public:
+    explicit ExpiryReading(const KVStorage &storage)
+        : m_expiry(storage.getInt(StorageKeys::tokenExpiry)), m_nowMs(Clock::nowMs())
+    {
+    }
+
+    bool isExpired() const { return !m_expiry || m_nowMs >= *m_expiry; }
+
+    std::optional<qint64> remainingMinutes() const
+    {
+        if (!m_expiry)
+            return std::nullopt;
+        const qint64 remaining = *m_expiry - m_nowMs;
+        if (remaining < 1)
+            return 0;
+        // Halves round up: 30,000 ms left gives 1, while 29,999 ms gives 0, so 0 can also mean a
+        // token that is just short of its expiry.
+        return std::llround(double(remaining) / 60000.0);
+    }
+
+private:
+    std::optional<qint64> m_expiry;
+    qint64 m_nowMs;
+};
+
+}  // namespace
+
 QCoro::Task<> TokenService::saveToken(QString token, std::optional<qint64> expiresAtMs,
                                       std::optional<qint64> lifetimeSeconds, std::optional<QString> refreshToken)
 {
+    // Comes before the first co_await, so a lifetime runs from this call, however long the storage
+    // takes over the token.
+    const std::optional<qint64> expiry = expiryToStore(expiresAtMs, lifetimeSeconds);
     const auto storage = co_await StorageFactory::create();
     throwUnlessStored(co_await storage->setString(StorageKeys::authToken, token), StorageKeys::authToken);
-    // An absolute expiry wins over a lifetime. A lifetime is in seconds and the stored value in
-    // milliseconds: 3600 becomes now + 3,600,000.
-    if (expiresAtMs)
-        throwUnlessStored(co_await storage->setInt(StorageKeys::tokenExpiry, *expiresAtMs), StorageKeys::tokenExpiry);
-    else if (lifetimeSeconds)
-        throwUnlessStored(co_await storage->setInt(StorageKeys::tokenExpiry, Clock::nowMs() + *lifetimeSeconds * 1000),
-                          StorageKeys::tokenExpiry);
+    if (expiry)
+        throwUnlessStored(co_await storage->setInt(StorageKeys::tokenExpiry, *expiry), StorageKeys::tokenExpiry);
     if (refreshToken)
         throwUnlessStored(co_await storage->setString(StorageKeys::refreshToken, *refreshToken), StorageKeys::refreshToken);
 }
@@ -47,27 +86,19 @@
 QCoro::Task<bool> TokenService::isTokenExpired()
 {
     const auto storage = co_await StorageFactory::create();
-    const std::optional<qint64> expiry = storage->getInt(StorageKeys::tokenExpiry);
-    co_return !expiry || Clock::nowMs() >= *expiry;
+    co_return ExpiryReading(*storage).isExpired();
 }
 
 QCoro::Task<std::optional<qint64>> TokenService::getTokenRemainingMinutes()
 {
     const auto storage = co_await StorageFactory::create();
-    const std::optional<qint64> expiry = storage->getInt(StorageKeys::tokenExpiry);
-    if (!expiry)
-        co_return std::nullopt;
-    const qint64 remaining = *expiry - Clock::nowMs();
-    if (remaining < 1)
-        co_return 0;
-    // Halves round up: 30,000 ms left gives 1, while 29,999 ms gives 0, so 0 can also mean a token
-    // that is just short of its expiry.
-    co_return std::llround(double(remaining) / 60000.0);
+    co_return ExpiryReading(*storage).remainingMinutes();
 }
 
 QCoro::Task<bool> TokenService::needsRefresh()
 {
-    const std::optional<qint64> minutes = co_await getTokenRemainingMinutes();
+    const auto storage = co_await StorageFactory::create();
+    const std::optional<qint64> minutes = ExpiryReading(*storage).remainingMinutes();
     // Works on the rounded minutes, so it turns true below 270,000 ms (4.5 minutes). Without a
     // stored expiry it is false, although isTokenExpired is true then.
     co_return minutes && *minutes < 5;
@@ -98,9 +129,9 @@
     const auto storage = co_await StorageFactory::create();
     if (!storage->getString(StorageKeys::authToken))
         co_return false;
-    // A token stored without an expiry counts as logged out, because isTokenExpired answers true
-    // for it.
-    co_return !co_await isTokenExpired();
+    // No co_await between the two reads, so the token and the expiry are those of one moment. A
+    // token stored without an expiry counts as logged out, because isExpired answers true for it.
+    co_return !ExpiryReading(*storage).isExpired();
 }
 
 }  // namespace app
